The test of how far the selection's highlight reaches in the subject trees probes one row, "Дочь" in the first tree, and goes at most from view mode into edit mode. A highlight that went wrong in the second tree, in a deeper row, in a row that is not selected, or after returning to view mode would pass unnoticed. Please cover a grandchild row and a child row of the second tree as well. Go from view mode to edit mode and back, and check that a neighbouring unselected row stays plain. The existing checks must keep their meaning.

The present test body selects node 1 of tree 0, takes the rectangle of the current index, grabs the viewport and compares one pixel with the palette's highlight colour. The probe is chosen by `where`: x = 2 for the indentation, `item.left() + 1` for the caption, and `image.width() - 3` for the right side. The probing itself is sound, but it is tied to `f_->tree(0)`, to the current index and to a single pixel per run. It therefore says nothing about any row other than the selected one, or about the second tree.

The mode is just as limited. The body calls `f_->editOn(0)` when `editMode` is set and otherwise stays in the mode the window opens in. It never leaves edit mode again. `ArticleTreeView::setRowSelect` is a switch with two directions, and the window probably calls it on both views at each mode change. A fault in the way back, or in one of the two views, is the kind of mistake this test exists to catch, yet it would pass today.

I move the probing into a helper, `highlightedParts`, which takes a tree index and a node and returns the names of the highlighted parts from left to right. One grab then answers all three questions, and a failing comparison can be read as the extent of the highlight. The alternative is to give the existing data table columns for tree and node and multiply its rows. That repeats the three probes for each row and mode, and it still has no natural place for the return to view mode or for the unselected row.

The helper finds the row with `articleModel()->indexOf` on the node, the way the fixture's `rowOf` does, rather than with `currentIndex()`. This matters because it must be able to look at a row that is not selected. For the existing test the result is the same, since the node it probes is the node it has just selected. The test now asks whether the returned list contains `where` and compares that with `highlighted`, so each data row keeps its expectation. The three probe positions, the middle line and the colour comparison are carried over as they are.

The guard `QVERIFY(item.left() > 4)` cannot move as it stands, because `QVERIFY` returns without a value and the helper returns a list. I use `QTest::qFail` for the same condition and then return an empty list, as the scripted prompts of these tests do when an answer is missing. The guard also gains a second use: a row hidden under a collapsed parent has an empty rectangle at x = 0, so it fails with a message. Without the guard, an unselected row that is not visible at all could count as plain.

The new test, `selection_followsTheMode`, runs for "Дочь" and "Внучка" in the first tree and "Раздел А" in the second. Each run names another row that is visible at the same time: "Сын" for the first two and "Раздел Б" for the third. The test shows the tree's tab first and then goes through view mode, edit mode and view mode again. It toggles only when the shown mode differs from the wanted one, and it checks `editModeShown()` before it probes. A key press that did nothing is thus reported as a mode failure and not as a drawing failure.

Take "Дочь" and suppose that its caption rectangle starts at x = 40 in a viewport 250 pixels wide. The probes fall at x = 2, 41 and 247. Under the present lines, one run in edit mode with `where` set to "right" reads only the pixel at 247 and expects it to differ from the highlight. With the new lines the same row gives "indentation", "caption", "right" in view mode, "caption" alone in edit mode, and all three again after the switch back, while "Сын" gives an empty list each time.

Now suppose that leaving edit mode failed to restore the whole-row highlight. The present test enters edit mode at most once and then finishes, so it passes. In the new test the third pass gets a list holding only "caption" where three parts are expected, and it fails. Likewise, if the second tree kept the whole row highlighted in edit mode, the present test would not look there, whereas the "Раздел А" run would get three parts instead of one.

I select the node again after each switch, because the subject here is the drawing and not whether a mode change keeps the selection. I use child and grandchild rows and no root, because the indentation probe needs a caption that starts beyond x = 4, and whether a root's caption does so depends on the view's root decoration, which I would have to check. The `QStringList` include comes along because the file now uses that type by name.

@@ -3,6 +3,7 @@
 #include "WindowFixture.h"
 
 #include <QImage>
+#include <QStringList>
 
 class TreeHighlightTest : public QObject {
     Q_OBJECT
@@ -35,22 +36,35 @@
         if (editMode)
             f_->editOn(0);
         f_->select(0, 1);
-        ArticleTreeView* tree = f_->tree(0);
-        const QRect item = tree->visualRect(tree->currentIndex());
-        // Дочь is a child, so its caption starts right of the indentation. The probe at x = 2 then
-        // falls in the indentation of the same row.
-        QVERIFY(item.left() > 4);
-        const QImage image = tree->viewport()->grab().toImage();
-        const int y = item.center().y();
-        // The probes are 2 px inside the indentation, 1 px into the caption rectangle, and 3 px
-        // from the viewport's right edge, all on the row's middle line.
-        const int x = where == QLatin1String("indentation") ? 2
-                      : where == QLatin1String("caption")   ? item.left() + 1
-                                                            : image.width() - 3;
-        const QColor highlight = tree->palette().color(QPalette::Highlight);
-        // The pixel must match the palette's highlight colour exactly where a highlight is
-        // expected, and differ from it elsewhere.
-        QCOMPARE(QColor(image.pixel(x, y)) == highlight, highlighted);
+        QCOMPARE(highlightedParts(0, 1).contains(where), highlighted);
+    }
+
+    // In both trees and at different depths, from view mode to edit mode and back; `other` is a
+    // row in view that is not selected.
+    void selection_followsTheMode_data() {
+        QTest::addColumn<int>("treeIndex");
+        QTest::addColumn<int>("node");
+        QTest::addColumn<int>("other");
+        QTest::newRow("Дочь") << 0 << 1 << 3;
+        QTest::newRow("Внучка") << 0 << 2 << 3;
+        QTest::newRow("Раздел А") << 1 << 1 << 2;
+    }
+    void selection_followsTheMode() {
+        QFETCH(int, treeIndex);
+        QFETCH(int, node);
+        QFETCH(int, other);
+        const QStringList captionAlone{QStringLiteral("caption")};
+        const QStringList wholeRow{QStringLiteral("indentation"), QStringLiteral("caption"),
+                                   QStringLiteral("right")};
+        f_->showTab(treeIndex);
+        for (const bool editMode : {false, true, false}) {
+            if (f_->editModeShown() != editMode)
+                f_->toggleEditMode();
+            QCOMPARE(f_->editModeShown(), editMode);
+            f_->select(treeIndex, node);
+            QCOMPARE(highlightedParts(treeIndex, node), editMode ? captionAlone : wholeRow);
+            QCOMPARE(highlightedParts(treeIndex, other), QStringList());
+        }
     }
 
     // Highlighted behind the caption alone, the caption is drawn exactly as with the whole row.
@@ -81,6 +95,30 @@
     }
 
 private:
+    // The parts of the node's row that have the palette's highlight colour, from left to right. The
+    // probes are 2 px inside the indentation, 1 px into the caption rectangle, and 3 px from the
+    // viewport's right edge, all on the row's middle line.
+    QStringList highlightedParts(int treeIndex, int node) {
+        ArticleTreeView* tree = f_->tree(treeIndex);
+        const QRect item = tree->visualRect(tree->articleModel()->indexOf(&f_->node(treeIndex, node)));
+        // The probe at x = 2 is in the indentation only when the caption starts right of it.
+        if (item.left() <= 4) {
+            QTest::qFail("the row is hidden or has no indentation to probe", __FILE__, __LINE__);
+            return {};
+        }
+        const QImage image = tree->viewport()->grab().toImage();
+        const QColor highlight = tree->palette().color(QPalette::Highlight);
+        QStringList parts;
+        const auto probe = [&](int x, const QString& part) {
+            if (QColor(image.pixel(x, item.center().y())) == highlight)
+                parts.append(part);
+        };
+        probe(2, QStringLiteral("indentation"));
+        probe(item.left() + 1, QStringLiteral("caption"));
+        probe(image.width() - 3, QStringLiteral("right"));
+        return parts;
+    }
+
     std::unique_ptr<WindowFixture> f_;
 };
 
